ShowMetadata is hard to follow because the whole extraction sits inside it as a callback nested in another callback. The steps that run off the window's thread are mixed with the code that asks, reports and opens the window. The DDL also exists twice in the function, first as standard strings for the empty check and then as Qt strings for the window. Please separate the server work from the window handling and keep only one form of the result in ShowMetadata. Progress notes, cancelling, the message for missing metadata and the window's contents must stay as they are.

ShowMetadata currently does two jobs in one body. It handles what the user sees, and it also spells out the work for the server: creating fb::Extract, setting the first progress note, registering the progress callback, calling extractObject and returning the items. That second job is a lambda passed to withDatabase, and the progress callback is another lambda inside it. The real steps therefore start far to the right, and a reader has to work out which statements run on the window's thread and which do not.

The result has a similar problem. The lambda returns extract.items(), a std::vector<std::string>, which ShowMetadata keeps as items. The function needs it for only three things: the test items.empty(), the size passed to lines.reserve, and a loop that converts each string into a QStringList called lines. After that loop only lines matters, because window.lines().Assign takes it. So two variables hold the same DDL, and half of the handling exists to get from one to the other.

I want to move the server work into a file-local function, extractLines, in an unnamed namespace just before ShowMetadata. It takes the attachment, the WorkControl, the kind and the object name, and it returns a QStringList. The lambda given to withDatabase then has a single return statement. ShowMetadata receives lines directly, tests lines.isEmpty() and hands the same list to the window. The function stays out of the header because it is a detail of this action.

I considered moving the withDatabase call into the helper as well. That would hide the wait and the text naming the database, which belong to how the action presents itself, and it would still leave the nested lambdas inside the helper. Another option is to leave the conversion loop in ShowMetadata and move only the extraction, but then the duplicate variables remain. Converting where the items are produced removes both problems, and it also avoids copying the vector out of the Extract just to convert it afterwards.

The conversion now runs off the window's thread, before withDatabase closes the attachment. That is safe: the list is built from the function's own Extract and goes back as a value, which is what the rules for work on another thread ask for. QString::fromStdString does the same conversion as before. The attachment stays open slightly longer while the strings are converted. A cancel that arrives in that short time still ends the wait with platform::Cancelled, and cancelOperation does nothing when no call is in progress.

The captures need care. The lambda still owns kind and a std::string copy of objectName, so a cancelled piece of work that keeps running does not refer to anything in ShowMetadata's frame. extractLines takes the object by const reference, which is valid because the lambda that owns the string outlives the call. The progress callback still captures control by reference, and the Extract that holds the callback is local to extractLines, so it cannot outlive control.

Two inputs show that the results match. If a table yields three items, the present code finds items non-empty and copies them into three lines for Assign; the new code gets a list of those three lines from the work and passes it on. If a table does not exist, fb::Extract gives no lines, so items is empty today and NoMetadataMessage appears. With the new code the loop in extractLines adds nothing, lines.isEmpty() is true, and the same message appears before any window is built. The progress note does not change either: a count of 0 leaves "reading the catalogue" in place, and 12345 becomes "12,345 lines" in a locale that groups digits with commas.

A test should pin down the behaviour at the level of ShowMetadata, since extractLines is not reachable from other files. Useful checks are that an empty extraction shows NoMetadataMessage and opens no window, that a table's window holds the extracted lines in order with non-ASCII names intact, and that grants are requested for MetadataKind::Table only. The existing declarations in the header stay as they are, so callers need no change.

@@ -21,6 +21,33 @@
         || kind == fb::MetadataKind::Triggers;
 }
 
+namespace {
+
+// The part of the action that runs off the window's thread: extracts the DDL and returns it
+// as the lines of the text window, none when there is no metadata.
+QStringList extractLines(fb::Attachment& db, platform::WorkControl& control, fb::MetadataKind kind,
+                         const std::string& object)
+{
+    fb::Extract extract(db);
+    // The catalogue is read first, the lines written after.
+    control.setProgress(QStringLiteral("reading the catalogue"));
+    // Each call is also the chance to cancel. While the count is 0, the catalogue text stays;
+    // after that the count is shown with the locale's digit grouping, such as 12,345 lines.
+    extract.setProgress([&control](size_t count) {
+        control.throwIfCancelled();
+        if (count > 0)
+            control.setProgress(QStringLiteral("%L1 lines").arg(static_cast<qulonglong>(count)));
+    });
+    extract.extractObject(kind, object, {.grants = kind == fb::MetadataKind::Table});
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(extract.items().size()));
+    for (const std::string& line : extract.items())
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+} // namespace
+
 void ShowMetadata(const ActionContext& context, const QString& databasePath, fb::MetadataKind kind,
                   const QString& objectName, const QString& textToAppend)
 {
@@ -30,33 +57,17 @@
         return;
 
     const QString what = QStringLiteral("Reading metadata of %1\u2026").arg(databaseDisplayName(databasePath));
-    const std::vector<std::string> items =
+    const QStringList lines =
         withDatabase(context, databasePath.toStdString(), what,
                      [kind, object = objectName.toStdString()](fb::Attachment& db, platform::WorkControl& control) {
-                         fb::Extract extract(db);
-                         // The catalogue is read first, the lines written after.
-                         control.setProgress(QStringLiteral("reading the catalogue"));
-                         // Each call is also the chance to cancel. While the count is 0, the
-                         // catalogue text stays; after that the count is shown with the locale's
-                         // digit grouping, such as 12,345 lines.
-                         extract.setProgress([&control](size_t lines) {
-                             control.throwIfCancelled();
-                             if (lines > 0)
-                                 control.setProgress(QStringLiteral("%L1 lines").arg(static_cast<qulonglong>(lines)));
-                         });
-                         extract.extractObject(kind, object, {.grants = kind == fb::MetadataKind::Table});
-                         return extract.items();
+                         return extractLines(db, control, kind, object);
                      });
     // Comes before the window is built, so without metadata the text to append is not shown
     // either.
-    if (items.empty()) {
+    if (lines.isEmpty()) {
         platform::showMessage(platform::MsgKind::Plain, NoMetadataMessage, platform::Ok, context.owner);
         return;
     }
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(items.size()));
-    for (const std::string& line : items)
-        lines << QString::fromStdString(line);
     // A local object suffices because showModal returns only when the window is closed.
     TfrmVerbose window(context.owner);
     window.lines().Assign(lines);
